A message sent without a reply callback on a channel whose receiving end has not set a handler yet is silently lost. The host and the application start up independently, so early notifications can vanish depending on which side is ready first. Such messages should wait for the channel's first handler and then reach it from the event loop, in sending order and ahead of later messages. Keep at most 64 per channel, discard the oldest beyond that, and log how many were lost. Messages that expect a reply must still get the empty answer immediately, and channels that once had a handler must behave as they do today.

The messenger queues each `send` on the event loop, and the receiving `End` looks up the channel in `handlers_` when the message arrives. If there is no entry, `deliver` answers the `PendingReply` with an empty array and returns. For a sender that passed a callback this is a proper answer, because empty means "no handler". For a sender that passed none, the message simply disappears, and neither side learns about it.

That matters because the two ends are wired up at different moments. The engine creates a `PluginRegistrar` on the host side when one is first asked for by name, and the application gets its own end through its context. A host component that announces something during startup therefore depends on the application having already called `setMessageHandler` for that channel. Nothing in the messenger enforces that order, so the loss depends on startup timing.

Take a host that sends "a" and then "b" on channel "c" without a callback, and let the loop run before the application sets a handler for "c". Today both deliveries find `handlers_` empty for "c", and the handler set afterwards sees nothing. With the new behaviour both messages wait, and the handler receives "a" and then "b" on a later turn of the loop.

I only hold messages that have no reply callback. Holding the others would turn a prompt empty answer into an indefinite wait, and `MethodChannel` probably relies on that answer to report a missing implementation. `PendingReply` exists precisely so that a sender is not left waiting, so I keep that promise. A message with a callback on a channel without a handler still goes straight to the code that answers it with an empty array.

I also hold only until the channel gets its first handler, and remember that in `handled_`. Holding whenever a handler is absent looks simpler, but it would be wrong for channels that are subscribed, cancelled and subscribed again. `EventChannel` removes its handler with an empty one, and an event still in flight at that moment would be kept and handed to the next subscriber as stale data. Once a channel has had a handler, a message that finds none is dropped or answered empty, as it is now.

Delivery cannot happen inside `setMessageHandler`. The messenger promises that no delivery is re-entrant, and a caller may still be constructing the object that its handler captures. So the first registration only posts a queued call on `owner_`, guarded by a `QPointer` in the same way as `send`. Later registrations post nothing, because the waiting messages already have a call on its way, and that call looks up whichever handler is current when it runs.

Ordering needs care. Suppose "a" is held, "b" is already posted to the loop, and then the handler is set. The queued call lands behind "b", so a naive `deliver` would hand over "b" first. Instead, a message that arrives while older ones are waiting on a handled channel is appended to them together with its reply callback, and `deliverHeld` then runs the whole line from the front. The queued call later finds nothing left and returns.

Appending the new message, rather than draining the old ones and then dispatching it separately, also covers a handler that runs a nested event loop. If the handler for "a" does that while "b" is still a local variable of the outer call, a third message could overtake "b". With "b" in the shared line, the nested call takes it first. For the same reason `deliverHeld` removes each message before dispatching it and repeats its lookup on every round, so no iterator survives a call into foreign code.

A handler may also remove itself or destroy the messenger. After a removal the remaining messages still pass through `dispatch`, which answers those with callbacks by an empty array and lets the rest go, so a joined message with a reply is not forgotten. After destruction, the `QPointer` in `deliverHeld` becomes null and the loop stops before it touches the `End` again. A handler that throws is caught by `runGuarded`, so the next waiting message still gets its turn.

A channel that never gets a handler must not collect messages without bound, so I cap the wait at 64 per channel. When the cap is reached I discard the oldest, since recent notifications are more likely to describe the current state. With 70 messages sent early, the first 6 are discarded and the handler starts with the seventh, whereas today it would receive none of the 70. The count is logged as a single warning at the first registration, which avoids one log line per discarded message. The cap counts messages and not bytes, which seems sufficient for small notifications.

Inside `setMessageHandler`, I work out whether this is the first handler before inserting it. Replacing an existing handler destroys the old one, and the `channel` reference might conceivably belong to something that handler owned. On the replacement path I return without using `channel` again, and on the first registration there is no old handler to destroy. The new containers are declared before `handlers_`, so they outlive it when an `End` is destroyed.

Tests should pin down that two early messages arrive in order, and only after `setMessageHandler` has returned. They should cover a message already posted when the handler is set, and the cap with 70 messages. They should also check that an early message with a callback gets an empty reply and is not seen by a later handler. Finally, a message sent after a handler was removed must not reach the next one if it was delivered in between. The public interface stays as it is, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <exception>
 
 #include "orvel/engine/BinaryMessenger.h"
@@ -11,6 +13,20 @@
 namespace orvel::engine {
 
 namespace {
+
+// How many messages one channel keeps for its first handler; beyond that the oldest is dropped.
+constexpr int kMaxHeldMessages = 64;
+
+struct HeldMessage {
+    QByteArray message;
+    BinaryReply reply;
+};
+
+// The messages of one channel that wait for delivery, oldest first.
+struct HeldChannel {
+    QList<HeldMessage> messages;
+    int dropped = 0;
+};
 
 // Runs a handler or reply callback from the loop; an exception must not unwind through Qt.
 // Returns false when it threw.
@@ -56,6 +72,8 @@
 
 }  // namespace
 
+// One end. A message without a reply callback that arrives before the channel's first handler is
+// held for that handler; one with a callback is answered "no handler" at once.
 class EngineMessenger::End : public BinaryMessenger {
 public:
     explicit End(EngineMessenger* owner) : owner_(owner) {}
@@ -73,13 +91,60 @@
     }
 
     void setMessageHandler(const QString& channel, BinaryMessageHandler handler) override {
-        if (handler)
-            handlers_.insert(channel, std::move(handler));
-        else
+        if (!handler) {
             handlers_.remove(channel);
+            return;
+        }
+        const bool first = !handled_.contains(channel);
+        handlers_.insert(channel, std::move(handler));
+        if (!first) return;
+        handled_.insert(channel);
+        auto held = held_.constFind(channel);
+        if (held == held_.constEnd()) return;
+        if (held->dropped > 0)
+            qCWarning(lcEngine).noquote() << "dropped" << held->dropped << "messages sent on channel" << channel
+                                          << "before its first handler";
+        // Through the loop as well: the caller may not be ready for messages yet.
+        QMetaObject::invokeMethod(
+            owner_,
+            [this, guard = QPointer<EngineMessenger>(owner_), channel]() {
+                if (guard) deliverHeld(channel);
+            },
+            Qt::QueuedConnection);
     }
 
     void deliver(const QString& channel, const QByteArray& message, BinaryReply reply) {
+        const bool handled = handled_.contains(channel);
+        if (!handled && !reply) {
+            HeldChannel& held = held_[channel];
+            if (held.messages.size() >= kMaxHeldMessages) {
+                held.messages.removeFirst();
+                ++held.dropped;
+            }
+            held.messages.append(HeldMessage{message, {}});
+        } else if (handled && held_.contains(channel)) {
+            // Older messages still wait: join them, so that the order of sending is kept.
+            held_[channel].messages.append(HeldMessage{message, std::move(reply)});
+            deliverHeld(channel);
+        } else {
+            dispatch(channel, message, std::move(reply));
+        }
+    }
+
+    // Hands over the waiting messages of a channel that has had a handler. A handler may spin the
+    // loop, change handlers or destroy the messenger, so every round starts from a fresh lookup.
+    void deliverHeld(const QString& channel) {
+        QPointer<EngineMessenger> guard(owner_);
+        while (guard) {
+            auto held = held_.find(channel);
+            if (held == held_.end()) return;
+            HeldMessage next = held->messages.takeFirst();
+            if (held->messages.isEmpty()) held_.erase(held);
+            dispatch(channel, next.message, std::move(next.reply));
+        }
+    }
+
+    void dispatch(const QString& channel, const QByteArray& message, BinaryReply reply) {
         // The reply goes back through the loop too, and exactly once.
         auto pending = std::make_shared<PendingReply>(QPointer<QObject>(owner_), channel, std::move(reply));
         auto it = handlers_.find(channel);
@@ -95,6 +160,8 @@
 
     EngineMessenger* owner_;
     End* peer_ = nullptr;
+    QSet<QString> handled_;  // channels that have had a handler, even if it is removed by now
+    QHash<QString, HeldChannel> held_;  // no entry is ever left without messages
     QHash<QString, BinaryMessageHandler> handlers_;
 };
 
